When a blocked event feed is resumed, everything that waited for it, up to 4 MiB, is delivered to all subscribers of the category in a single round of the broker. With many subscribers that stalls everybody else. The work of one round on waiting events should be bounded and divided among the feeds that have some, with the rest following in later rounds and the order of events kept. A feed whose input may be handled but which is merely behind must not lose events and have its subscribers closed as too slow; a blocked one is still refused as today.

The problem sits in handleInput and advance. Once a feed's input is wanted again, watchInput registers it in inputs_, and advance calls handleInput, which loops until the inbox is empty, the session is closing or input is no longer wanted. Nothing in that loop looks at how much has been handled. The inbox may hold up to mostWaitingBytes, which is 4 MiB, so one call can hand all of that to receive.

The real price is higher than the bytes that wait, because each event goes to every subscriber. The handle function already knows this: it estimates cost as content times subscribers and adds that to costBytes for its caller. The path through advance has no such account. Events that arrive at a calm moment are therefore measured, while a backlog, which is the expensive case, is not.

Take one category with 100 subscribers and 64 waiting messages of 64 KiB, each made of frames of 1024 bytes. Today a single advance handles all 4194304 bytes, which is 419430400 bytes by the estimate that handle uses. If another feed is registered in the same round, it gets its turn only after that.

I want a budget per round in the same unit, content times subscribers. I choose 4 MiB, equal to the most that one feed may have waiting. A single feed with one subscriber can then still empty its inbox in one turn, as it does today, and only fan-out or several feeds at once spread the work over more rounds.

Counting whole messages would be the simplest bound, but it is too coarse: one message of 64 KiB for 100 subscribers already costs 6553600, more than the whole budget. So a message has to be handled in parts. The parts must end at frame boundaries, and wholeFrameBytes and firstFrameBytes from the frame row header give exactly that. Contents that are not whole frames are rejected in handle before they reach take, so a non-empty rest always begins with a whole frame.

With the new code the same example goes like this. The budget divided by 100 receivers is 41943 bytes, which fits 40 frames and costs 4096000. That leaves 98304, or 983 bytes per receiver, which is less than a frame, so one more frame is handled and the turn ends at 4198400. A turn therefore delivers 41 frames, and the 4096 waiting frames take 100 rounds. The overshoot is at most one frame times the receivers, and in return a frame larger than the share always makes progress.

A partly handled message needs a place to stay. input_ already exists for the direct path, which is used only while nothing waits, so it can also hold the message in hand, with handledBytes_ marking how far it has got. The unhandled part must still count as waiting and must still be charged to the session's account; otherwise moving a message out of the inbox would hide memory. A Charge beside the Inbox does this, and hasRoomFor adds both sums before comparing with mostWaitingBytes.

Ordering depends on the condition for the direct path in take. It asks today whether the inbox is empty, and that would become wrong: with the last message half handled, the inbox is empty, yet a newer event must not overtake the rest. The condition has to cover the message in hand as well, which is what isAnythingWaiting does.

Registration changes too. Today a feed enters inputs_ only when input goes from unwanted to wanted. Now it must also register again when its turn ends with something left, and the two could meet in the same round. A flag, isListed_, keeps it to one entry. It stays set during the turn and is cleared at the end, where the feed lists itself again if it is ready. Since advance empties inputs_ first, that entry belongs to the next round, and hasWork, which reports whether inputs_ has entries, stays true until the backlog is gone. I assume the surrounding loop keeps calling advance for as long as hasWork says so; that still has to be checked.

A bounded drain has a side effect that I must not ignore. A feed can now be wanted and still have a backlog for many rounds, while new events queue behind it. With the present check in take, a full inbox then means refusal, and the subscribers are closed as too slow although nothing blocks them. The weakness exists already in the short time between watchInput and advance; the budget alone would make it much more likely.

So before refusing, take handles waiting input as long as that is allowed and there is no room. Suppose 4 MiB minus 1 KiB waits, input is wanted, there is one subscriber, the user's share is not used up, and 2 KiB arrives. Today that is refused. With the new code, if the first waiting message has 16 KiB, it is handled, 4176896 bytes remain, and the new frames are queued behind them. If the session is blocked, mayHandleInput is false and the refusal happens exactly as now. The extra work is added to costBytes, so the caller of handle notices it.

There is one trap in this. The message data belongs to the bus and is valid only until the bus is called again. Handling older frames first runs receive, and I would rather not rely on nothing in there touching the bus, so take copies the new frames before it makes room. The copy happens only in this rare case. The watchInput function keeps its test for a change from unwanted to wanted, so a call that changes nothing still does not look at the inbox.

For the split between feeds, advance divides what is left of the budget by the turns that are left. A feed with little to do thereby passes its unused part on to those after it. A minimum of 64 KiB per turn prevents the share from shrinking to zero with very many feeds; in that case the round may exceed its budget, which I accept in exchange for guaranteed progress. The limits can live in this source file, because no other code needs them.

Tests should pin down four things. A backlog for many subscribers takes several calls of advance, with hasWork true in between, and arrives complete and in order, also when a new event comes while a message is half handled. Two feeds with backlogs both progress in the same round. A feed that is wanted but full accepts another message and closes nobody, while a blocked one still refuses it. And a feed that is blocked and resumed twice before advance has a single turn.

@@ -7,10 +7,18 @@
 
 #include "broker/link/frame_row.h"
 #include "broker/link/subjects.h"
+#include "broker/memory/account.h"
+#include "wire/limits.h"
 
 namespace kavri::broker {
 
 namespace {
+
+// What the feeds together may spend in one round on input that waited, in bytes of content times
+// subscribers. One feed with one subscriber can empty its inbox with that.
+constexpr std::size_t mostRoundCostBytes = 4 * wire::mebibyte;
+// What a feed may spend in its turn however many others there are, so that each gets on.
+constexpr std::size_t leastTurnCostBytes = 64 * wire::kibibyte;
 
 bool isHere(const Session* subscriber) {
     // A subscriber counts as here only when its session has no transport; EventExport's session
@@ -21,6 +29,10 @@
 }  // namespace
 
 // In the place of a responder that publishes the category's events.
+//
+// Input that cannot be handled at once waits: in the inbox, and the message whose handling has
+// begun in input_. The feed is listed in inputs_ while some waits that may be handled, and
+// handles a bounded part of it in each round.
 class EventImport::Feed : public Transport {
   public:
     Feed(EventImport& owner, Category& itsCategory, Bus::SubscriptionId itsSubscription)
@@ -36,36 +48,52 @@
         session_ = &session;
         session.asResponder.served = category;
         inbox_.emplace(session.account.memory);
+        inputCharge_ = Charge(session.account.memory);
     }
     Session& session() const { return *session_; }
 
-    // False where there is no room for it.
-    bool take(std::string_view frames) {
-        // Frames go straight to receive only while nothing is queued, so queued frames are always
+    // False where there is no room for it. What it costs to handle older input first, to make
+    // room, is added to `costBytes`.
+    bool take(std::string_view frames, std::size_t& costBytes) {
+        std::string kept;
+        if (!hasRoomFor(frames.size()) && mayHandleInput()) {
+            // The feed is only behind, not blocked. The frames are copied first, since the bus
+            // keeps a message no longer than until its next call.
+            kept.assign(frames);
+            frames = kept;
+            costBytes += makeRoom(frames.size());
+        }
+        // Frames go straight to receive only while nothing waits, so waiting frames are always
         // handled before newer ones.
-        if (isInputWanted_ && inbox_->empty()) {
+        if (isInputWanted_ && !isAnythingWaiting()) {
             // Copied into input_ because receive takes a mutable pointer.
             input_.assign(frames);
+            handledBytes_ = input_.size();
             owner_.line_.receive(*session_, input_.data(), input_.size());
             return true;
         }
-        // Refused where the inbox would pass mostWaitingBytes or the session's flow-control share:
-        // with 4 MiB minus 1 KiB waiting, 2 KiB more is refused and the caller reports missed
-        // events.
-        if (inbox_->bytes() + frames.size() > mostWaitingBytes ||
-            !owner_.line_.router.flowControl().hasShareLeft(*session_, frames.size())) {
+        // Refused where what waits would pass mostWaitingBytes or the session's flow-control
+        // share: with 4 MiB minus 1 KiB waiting for a blocked session, 2 KiB more is refused and
+        // the caller reports missed events.
+        if (!hasRoomFor(frames.size())) {
             return false;
         }
         inbox_->add(frames);
         return true;
     }
-    void handleInput() {
-        // Stops once input is no longer wanted or the session is closing; the rest waits until
-        // watchInput(true) registers the feed again.
-        while (isInputWanted_ && !inbox_->empty() && !session_->isClosing) {
-            std::string frames = inbox_->take();
-            owner_.line_.receive(*session_, frames.data(), frames.size());
-        }
+    // The feed's turn in a round: handles what waits until that has cost `mostCostBytes`; returns
+    // what it has cost, which may be more by one frame.
+    std::size_t handleInput(std::size_t mostCostBytes) {
+        std::size_t costBytes = 0;
+        // Stops as well once input is no longer wanted or the session is closing; the rest then
+        // waits until watchInput(true) lists the feed again.
+        while (costBytes < mostCostBytes && mayHandleInput()) {
+            costBytes += handlePart(mostCostBytes - costBytes);
+        }
+        // It counts as listed until here, so nothing else lists it during its turn.
+        isListed_ = false;
+        listIfReady();
+        return costBytes;
     }
 
     // Nothing is said to a feed.
@@ -81,10 +109,9 @@
     bool mayRequest(std::string_view) const override { return false; }
     void watchInput(bool isWanted) override {
         const bool wasWanted = std::exchange(isInputWanted_, isWanted);
-        // Registers only on a change from unwanted to wanted with queued input, so one change adds
-        // the feed to inputs_ only once.
-        if (isWanted && !wasWanted && !inbox_->empty()) {
-            owner_.inputs_.push_back(this);
+        // While input stays wanted, the feed's own turns list it again.
+        if (isWanted && !wasWanted) {
+            listIfReady();
         }
     }
     void end() override { owner_.ended(*this); }
@@ -92,11 +119,63 @@
     void describe(Lines& lines) const override { lines.add("way", "events_in"); }
 
   private:
+    bool isAnythingWaiting() const { return handledBytes_ < input_.size() || !inbox_->empty(); }
+    bool mayHandleInput() const {
+        return isInputWanted_ && !session_->isClosing && isAnythingWaiting();
+    }
+    bool hasRoomFor(std::size_t bytes) const {
+        return inbox_->bytes() + inputCharge_.bytes() + bytes <= mostWaitingBytes &&
+               owner_.line_.router.flowControl().hasShareLeft(*session_, bytes);
+    }
+
+    // At most one entry in inputs_, however often input is stopped and wanted again.
+    void listIfReady() {
+        if (!isListed_ && mayHandleInput()) {
+            owner_.inputs_.push_back(this);
+            isListed_ = true;
+        }
+    }
+
+    // Handles what waits until there is room for `bytes` more, or no more may be handled; returns
+    // what that has cost.
+    std::size_t makeRoom(std::size_t bytes) {
+        std::size_t costBytes = 0;
+        while (!hasRoomFor(bytes) && mayHandleInput()) {
+            costBytes += handlePart(leastTurnCostBytes);
+        }
+        return costBytes;
+    }
+
+    // Handles whole frames of one message, the oldest that waits: as many as `mostCostBytes`
+    // allows, but at least one. Returns what they cost. Something must be waiting.
+    std::size_t handlePart(std::size_t mostCostBytes) {
+        if (handledBytes_ == input_.size()) {
+            input_ = inbox_->take();
+            handledBytes_ = 0;
+            inputCharge_.grow(input_.size());
+        }
+        const std::size_t receivers = std::max<std::size_t>(category->subscribers.size(), 1);
+        const std::size_t mostBytes = mostCostBytes / receivers;
+        const std::string_view left = std::string_view(input_).substr(handledBytes_);
+        std::size_t bytes = left.size();
+        if (bytes > mostBytes) {
+            bytes = std::max(wholeFrameBytes(left, mostBytes), firstFrameBytes(left));
+        }
+        char* const begin = input_.data() + handledBytes_;
+        handledBytes_ += bytes;
+        inputCharge_.shrink(bytes);
+        owner_.line_.receive(*session_, begin, bytes);
+        return bytes * receivers;
+    }
+
     EventImport& owner_;
     Session* session_ = nullptr;
     bool isInputWanted_ = true;
+    bool isListed_ = false;  // in inputs_, or having its turn
     std::optional<Inbox> inbox_;
-    std::string input_;
+    std::string input_;              // the message that is being handled
+    std::size_t handledBytes_ = 0;   // of input_, from its beginning
+    Charge inputCharge_;             // for the rest of input_, where it has waited
 };
 
 EventImport::EventImport(LinkLine& line, const LinkOptions& options)
@@ -211,8 +290,9 @@
     }
     // Estimated as content times subscribers: 1000 bytes for 3 subscribers adds 3000.
     costBytes += opened->content.size() * feed.category->subscribers.size();
-    // Frames that do not fit are dropped, and the local subscribers are closed.
-    if (!feed.take(opened->content)) {
+    // Frames that do not fit, even after what may be handled now has made room, are dropped, and
+    // the local subscribers are closed.
+    if (!feed.take(opened->content, costBytes)) {
         missed(*feed.category, "a subscriber is too slow for them");
     }
     return true;
@@ -236,9 +316,16 @@
 }
 
 void EventImport::advance() {
-    // inputs_ is emptied first, so a feed registered during handleInput waits for the next round.
-    for (Feed* feed : std::exchange(inputs_, {})) {
-        feed->handleInput();
+    // inputs_ is emptied first, so a feed that is listed again after its turn waits for the next
+    // round.
+    const std::vector<Feed*> round = std::exchange(inputs_, {});
+    std::size_t leftBytes = mostRoundCostBytes;
+    std::size_t turns = round.size();
+    for (Feed* feed : round) {
+        // What one feed leaves of its share goes to those after it.
+        const std::size_t share = std::max(leftBytes / turns, leastTurnCostBytes);
+        leftBytes -= std::min(leftBytes, feed->handleInput(share));
+        --turns;
     }
 }
 
